The scaled additive and faded blits go wrong when the source image shares memory with the target, for example when a frame is stretched onto itself. Samples can then include pixels the same blit has already brightened, so the result depends on the order of the writes. Such a blit should add the source as it stood before the call. Blits between separate images must give the results they give today.

walkRectangle samples the source and adds to the target as it goes. Its comment says that a source row serving one target row is gathered and added in the same pass. That is sound only while the two images occupy different memory. Nothing at the head of the function checks this, and Image makes sharing easy: a caller can pass the same object twice, or use setPixels to point a second image at part of the frame. A write to the target then changes a source pixel that a later sample may still read.

A small example follows from the formula that pixel_rows.h gives for addGatheredRow, with fade 0 and the row pointer equal to the target pointer. Take blue values 10, 20, 30, 40 and columns 0, 0, 1, 1, a twofold stretch. Working pixel by pixel, the first target becomes 20, the second becomes 20 + 20 = 40 because column 0 is already doubled, and the last two become 70 and 80. The intended sums are 20, 30, 50 and 60. An instruction set that loads all four samples before storing would produce the intended values here, so the result probably also varies with the processor. With the source copied first, the samples are 10, 10, 20, 20 regardless of write order, and the sums are the intended ones.

I considered choosing a safe walking direction, as an overlapping memory move does. Under scaling, however, a target pixel can lie on either side of its sample, so no single direction is safe for every rectangle. Buffering one row is not enough either, because a later target row may sample a source row that has already been written. Copying the source is simple and correct. I do it inside walkRectangle, which serves both blits, and run the same function again on the copy. The copy has its own buffer, so the second call cannot overlap and goes straight to the walk.

Comparing only the two start pointers would miss an image that borrows a strip from the middle of the frame, so I compare the full pixel ranges. The ends are exclusive, so two images that merely touch do not count as sharing. Ordering pointers into unrelated buffers with a plain less-than is unspecified, which is why I use std::less and include its header. The whole source is copied even if the rectangle is clipped, and that allocation is a new cost, but only for overlapping images. The sprite ring and the title cards add their own images to the frame, so they should pay just for two pointer comparisons.

A test should blit an image onto itself and compare the result with a blit from a separate copy made beforehand, both for blitAdditive and for blitFaded at a level such as 0.5. A second case should borrow some rows of the target through setPixels, so that partial overlap is pinned down too. The existing checks on separate images should hold unchanged, because the walk itself stays as it is.

@@ -13,6 +13,7 @@
 #include "fx/pixel_rows.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -65,13 +66,33 @@
     }
 }
 
+// Whether two images share memory: the same image twice, or one that borrows
+// pixels of the other. std::less orders pointers into separate buffers too,
+// which a plain comparison does not promise.
+bool sharePixels(const Image& a, const Image& b)
+{
+    const Pixel* aEnd = a.pixels() + static_cast<std::int64_t>(a.width()) * a.height();
+    const Pixel* bEnd = b.pixels() + static_cast<std::int64_t>(b.width()) * b.height();
+    const std::less<const Pixel*> before{};
+    return before(a.pixels(), bEnd) && before(b.pixels(), aEnd);
+}
+
 // Walks the clipped rectangle and adds every source pixel it samples, each
 // channel first lowered by fade, to the target pixel. The sampled row is
 // held inside the source like the column. A source row that serves several
 // target rows in a row is gathered once; one that serves a single target row
-// is gathered and added in the same pass.
+// is gathered and added in the same pass. A source that shares memory with
+// the target is copied first, so that no sample reads a pixel this blit has
+// already written.
 void walkRectangle(const BlitGeometry& g, const Image& source, Image& target, std::uint32_t fade)
 {
+    if (sharePixels(source, target)) {
+        Image copy;
+        source.copyPixelsTo(copy.resize(source.width(), source.height()));
+        walkRectangle(g, copy, target, fade);
+        return;
+    }
+
     const std::int32_t sourceWidth = source.width();
     const std::int64_t lastColumn = sourceWidth - 1;
     const std::int64_t lastRow = source.height() - 1;
